When memory runs out while an array is being created, copied or grown, the array code loses track of references. The value being added can keep an extra reference that nothing will release, and a half-built array or copy is left behind with the values it has already retained. Appending, inserting, setting just past the end, creating from values and copying should leave the reference counts and any existing array exactly as they were when the allocation fails. The exception should still reach the caller, and successful calls should behave as they do today.

Each pointer stored in an ArrayObject stands for one reference, so the reference counts and the contents of the vector have to change together. The present code breaks that rule when the vector cannot get memory. CFArrayAppendValue calls push_back(CFRetain(value)), and the argument is evaluated before push_back runs. If the vector then has to grow and throws std::bad_alloc, the count is already raised but no array slot owns the extra reference.

CFArrayInsertValueAtIndex has the same problem with values.insert(values.begin() + index, CFRetain(value)). So does the branch of CFArraySetValueAtIndex that appends when index equals the size. In all three, the exception leaves the function with a reference that nobody knows about, and the caller cannot tell that it should release the value once more.

Creation loses more. CopyOf makes the new object with a plain new and then pushes the retained values one at a time without reserving, so any of several growth steps can throw. When one does, the raw pointer copy goes out of scope, and the object leaks together with every reference it has taken so far. CFArrayCreate calls reserve first, so its later push_back calls stay within the capacity, but a throw from reserve still abandons the new ArrayObject.

A concrete append shows the effect. Take a value whose only reference belongs to the caller, and an array whose vector is full. Today CFRetain raises the count to 2, push_back throws, and the array is unchanged. When the caller releases its reference, the count drops to 1 and the value is never destroyed. With the new order the insertion throws before any retain, the count stays at 1, and the caller's release destroys the value as it should.

A copy of three values, each with a count of 1, shows the larger loss. Suppose the vector has to grow for the third value and that growth fails. Today all three counts end at 2, because the third value is retained before its push_back, and the unfinished copy stays on the heap. With the new code the vector takes all three pointers in one insertion. If that fails, all three counts are still 1 and the empty new object is released.

The fix I prefer is to reverse the order: put the bare pointers into the vector first and retain them afterwards. Inserting is the only step that can throw. CFRetain comes down to an atomic increment in Object::Retain, so nothing can fail between the two steps. No foreign code runs between them either, which means nobody can observe a slot that does not yet own its reference. The value stays alive in the meantime because a caller that passes it in must already have a valid reference to rely on.

I considered two alternatives. Calling reserve for size plus one before each retain would also work, but some library implementations reserve exactly what is asked for, and a loop of appends would then reallocate every time. A guard object that holds the retained reference until the vector accepts it would work as well, but it needs a class with a hand-over step to protect against a failure that the simpler order never produces.

I want that order to exist in one place, so a helper called InsertValues takes an index, a pointer to values and a count. Appending passes the current count as the index, inserting passes the caller's index, and setting just past the end passes that same index. For a single value, the address of the by-value parameter serves as the one-element input, so the source can never lie inside the vector being changed. The comment on the helper states that last requirement, because vector's range insertion forbids it.

The guarantee for the middle of a vector deserves a check, since insertion there is weaker in general than at the end. The elements are plain pointers, whose copies and moves cannot throw, so only the allocation can fail, and in that case the standard leaves the vector untouched. Range insertion also grows the capacity by the library's usual policy, so repeated appends keep their amortised cost.

For new arrays, a second helper, ArrayOf, holds the object in a std::unique_ptr while it is filled and gives the pointer up only at the end. I give the smart pointer a deleter that calls CFRelease instead of letting it use delete, because releasing is how every other object of this kind ends its life. If the insertion throws, the new array is still empty, so its destruction releases no values and the counts remain balanced. This needs the standard header memory.

CFArrayCreate and CopyOf both become thin users of ArrayOf. The explicit reserve can go, because the distance between the two pointers is known and the insertion can allocate once for the whole block. The empty case also holds: CFArrayCreate with null values and a count of 0 passes its first check, and inserting the empty range from a null pointer plus zero is valid. WifiInterface.cpp makes exactly that call to obtain an empty list. The comment above the null check says that a failure leaves nothing to undo, and I narrow it to a null among the values, since an allocation failure is now handled elsewhere.

With filling gathered in one function that takes a CFMutableArrayRef, the const_cast in ArrayAccess has no purpose. A new array is always filled through the mutable type before it is returned as a CFArrayRef. I therefore make ArrayAccess::Values and ValuesOf accept only the mutable type, so the compiler rejects any attempt to add to an array through an immutable reference. The opening comment also has to describe the new order, because it now matters that additions retain after the vector has accepted the pointers.

For callers, successful calls give the same contents, order and counts as before, and the checks for null and for the index range stay where they are. The exception still propagates. Returning null or silently ignoring the failure would hide it from code that probably does not expect that, so I leave that part alone. The branch of CFArraySetValueAtIndex that replaces an existing value probably allocates nothing, so I keep its retain-first order.

A test should replace the global operator new with one that can be told to fail, and then compare CFGetRetainCount before and after a failed append, insert, set at the end, create and copy. It should also check that the existing array keeps its count and order. For the copy, the test should fail each allocation in turn, the object itself and then its storage, and expect every value's count to be unchanged. Ordinary cases remain worth pinning too: inserting at 0, inserting at the count, and creating an array with no values.

@@ -1,27 +1,28 @@
 /*
  * Implements arrays as a vector of retained object pointers. Mutable and immutable arrays are the
  * same class and differ only in the constness of the reference type. Changes go through
- * ValuesOf(), while plain reads use Values(). Each stored pointer owns one reference, so additions
- * retain, and removals release once the vector is consistent again. Allocators, capacities and
- * callbacks are ignored.
+ * ValuesOf(), while plain reads use Values(). Each stored pointer owns one reference. All additions
+ * go through InsertValues(), which retains only after the vector has taken the pointers, so an
+ * allocation that fails changes neither the array nor any reference count. Removals release once
+ * the vector is consistent again. Allocators, capacities and callbacks are ignored.
  */
 #include "port/cf/CFArray.h"
+
+#include <memory>
 
 namespace cf {
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0};
 
-// The one friend of ArrayObject. It casts const away so that a freshly made array can be filled
-// through either reference type.
+// The one friend of ArrayObject. It takes the mutable reference type only: a new array is filled
+// before it is handed out through the immutable one.
 struct ArrayAccess {
-  static std::vector<CFTypeRef>& Values(CFArrayRef array) {
-    return const_cast<ArrayObject*>(array)->m_values;
-  }
+  static std::vector<CFTypeRef>& Values(CFMutableArrayRef array) { return array->m_values; }
 };
 
 namespace {
 
-std::vector<CFTypeRef>& ValuesOf(CFArrayRef array) { return ArrayAccess::Values(array); }
+std::vector<CFTypeRef>& ValuesOf(CFMutableArrayRef array) { return ArrayAccess::Values(array); }
 
 // With endAllowed the index just past the last value counts too: in an array of 3, index 3 is good
 // for inserting or setting but not for reading or removing.
@@ -30,11 +31,36 @@
   return index >= 0 && (index < count || (endAllowed && index == count));
 }
 
-// The array must not be null. The caller owns the one reference the new object starts with.
+// Gives back the first reference of a new array that is abandoned before anyone receives it.
+struct ArrayReleaser {
+  void operator()(CFMutableArrayRef array) const { CFRelease(array); }
+};
+
+// Puts count values in front of index, which must lie between 0 and the size of the array. None of
+// the values may be null, and added must not point into the array's own vector.
+//
+// The vector takes the bare pointers first, because that is the only step that can throw. When it
+// does, the array and the reference counts are as they were. The retains that follow cannot fail,
+// and until then the values live on the references that the caller already relies on.
+void InsertValues(CFMutableArrayRef array, CFIndex index, const CFTypeRef* added, CFIndex count) {
+  auto& values = ValuesOf(array);
+  values.insert(values.begin() + index, added, added + count);
+  for (CFIndex i = 0; i < count; ++i) CFRetain(added[i]);
+}
+
+// A new array of count values, none of them null; values may be null when count is 0. The caller
+// owns the one reference the new object starts with. If the values find no memory, the new object
+// is released before the exception leaves.
+CFMutableArrayRef ArrayOf(const CFTypeRef* values, CFIndex count) {
+  std::unique_ptr<ArrayObject, ArrayReleaser> array(new ArrayObject());
+  InsertValues(array.get(), 0, values, count);
+  return array.release();
+}
+
+// The array must not be null. The caller owns the copy, as with ArrayOf().
 CFMutableArrayRef CopyOf(CFArrayRef array) {
-  auto* copy = new ArrayObject();
-  for (CFTypeRef value : array->Values()) ValuesOf(copy).push_back(CFRetain(value));
-  return copy;
+  const auto& values = array->Values();
+  return ArrayOf(values.data(), static_cast<CFIndex>(values.size()));
 }
 
 }  // namespace
@@ -46,14 +72,11 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const CFTypeRef* values, CFIndex count,
                          const CFArrayCallBacks*) {
   if (count < 0 || (values == nullptr && count > 0)) return nullptr;
-  // All values are checked before anything is made or retained, so a failure leaves nothing to
-  // undo.
+  // All values are checked before anything is made or retained, so a null among them leaves
+  // nothing to undo.
   for (CFIndex i = 0; i < count; ++i)
     if (values[i] == nullptr) return nullptr;
-  auto* array = new ArrayObject();
-  ValuesOf(array).reserve(static_cast<size_t>(count));
-  for (CFIndex i = 0; i < count; ++i) ValuesOf(array).push_back(CFRetain(values[i]));
-  return array;
+  return ArrayOf(values, count);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks*) {
@@ -98,13 +121,12 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, CFTypeRef value) {
   if (array == nullptr || value == nullptr) return;
-  ValuesOf(array).push_back(CFRetain(value));
+  InsertValues(array, CFArrayGetCount(array), &value, 1);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, CFTypeRef value) {
   if (array == nullptr || value == nullptr || !InRange(array, index, true)) return;
-  auto& values = ValuesOf(array);
-  values.insert(values.begin() + index, CFRetain(value));
+  InsertValues(array, index, &value, 1);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, CFTypeRef value) {
@@ -112,7 +134,7 @@
   auto& values = ValuesOf(array);
   // Setting at the index equal to the count appends.
   if (index == static_cast<CFIndex>(values.size())) {
-    values.push_back(CFRetain(value));
+    InsertValues(array, index, &value, 1);
     return;
   }
   // Retain first: the new value may be the one it replaces.
